The menu benchmarks time the two 5500-row model lists only with the cursor at the top, so a cost that grows with how far the player has scrolled never shows. I want both lists timed halfway down and on the last row too, with each result reporting where the cursor and the window stood. A benchmark must also start from the same menu position whichever one of these ran before it, and leave the menu at its top level. The existing benchmark names must stay, still timing the first row, so that older figures remain comparable.

MenuFrames sets g_nMenuDepth from the path, writes one entry of g_anMenuSelection per path element, and then times frames. For the vehicle list the path is {1, 0, 0}, so entries 0 to 2 are written and the list itself sits at level 3. Nothing writes the selection at that level, and nothing writes g_anMenuScroll at all. In a fresh process both are presumably 0, so the list is timed on its first row and nowhere else.

That is the least interesting position in a list of 5500 rows. The engine keeps a first visible row for each level and decides per row whether it falls inside the window, so a frame near the end takes a different route through the same rows than a frame at the top. The object list formats only the rows inside the window, and its figure is meant to show that this saving holds. With the window always at row 0, the benchmark cannot show whether it also holds at row 5490.

The second weakness is leftover state. After the vehicle benchmark the depth stays 3 and g_anMenuSelection[0] stays 1. If the baseline runs again in the same process, its empty path writes no selection, so the top level is drawn with row 1 selected instead of row 0. Today that hardly matters. Once a benchmark parks the cursor on row 5499, though, the leftover would put a later first-row benchmark somewhere else entirely, so the two needs belong together.

I handle the starting position in PlaceMenu, which zeroes the selection and the scroll of all kMenuLevels levels before it copies the path in and sets the depth. MenuFrames calls it at the start, and again with an empty path once the counters are read, so the menu ends at its top level. I considered an object that saves and restores the navigation, in the manner of FilledModelTable. That table holds booted data which cannot be recreated otherwise, whereas the menu's neutral position is simply zeros, so a small function is enough.

The cursor position is a percentage of the level's rows rather than a fixed row number. The row count is known only after a page has been declared, so MenuFrames draws one untimed frame first and MoveCursor reads g_anMenuRowCount from it. A hard-coded 5499 would break silently if a list gained or lost a row. To keep the untimed frame identical to the timed ones, the frame's four calls move into DrawMenuFrame, which both use. This matters because the panels and texts queued by the extra frame have to be drained as well.

MoveCursor has to set the scroll together with the selection. The window shows g_nMenuHeight + 1 rows, so a scroll of row minus g_nMenuHeight puts the cursor on the window's bottom row, where it would be after the player had walked down to it. The engine probably pulls the window to the cursor by itself, but I do not want the first timed frame to depend on that. Near the top the subtraction goes negative, and std::max holds the scroll at 0.

With 5500 rows and g_nMenuHeight at 9, which matches a ten-row window, 100 percent gives row 5499 and scroll 5490. For 50 percent, 5499 * 50 / 100 truncates to row 2749, with scroll 2740. The largest product is 549900, well inside an int. At 0 percent both values are 0, which is what the existing benchmarks get in a fresh process. Under the present code none of the deeper positions can be requested at all.

The deeper positions get benchmarks of their own, with a percent argument of 50 and 100. Adding arguments to BM_VehicleModelListFrame and BM_ObjectListFrame would be shorter, but the library appends the argument to the reported name, and anything that compares figures by name would lose its match. Because cursorPercent defaults to 0, the three existing registrations keep their names and their first-row meaning.

There is no assertion to write in a benchmark, so the counters are what to check. Besides rows, every run reports cursor and first_row, read from the engine's arrays after the loop, so a clamp that moved the window would be visible there. I set them in every run, the baseline included, because the CSV reporter expects the same counters throughout. A useful manual check is to run with random interleaving and confirm that the plain list benchmarks still report 0 for both.

@@ -1,8 +1,10 @@
-// One menu frame on the longest model lists (5500 rows), beside a baseline frame of the top level, so the
-// figures compare across machines as ratios. The vehicle list formats every label; the object list only the
-// ten rows inside the window.
+// One menu frame on the longest model lists (5500 rows), with the cursor on the first row, halfway down and on
+// the last row, beside a baseline frame of the top level, so the figures compare across machines as ratios. The
+// vehicle list formats every label; the object list only the ten rows inside the window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "bench/load_module.h"
@@ -42,18 +44,40 @@
   const std::vector<HostAddr>* booted_ = nullptr;
 };
 
-void MenuFrames(benchmark::State& state, std::initializer_list<int> path) {
+// The menu at the level the path leads to, the cursor and the window on its first row.
+void PlaceMenu(std::initializer_list<int> path) {
+  std::fill_n(g_anMenuSelection, kMenuLevels, 0);
+  std::fill_n(g_anMenuScroll, kMenuLevels, 0);
+  std::copy(path.begin(), path.end(), g_anMenuSelection);
   g_nMenuDepth = static_cast<int>(path.size());
-  int level = 0;
-  for (int row : path) g_anMenuSelection[level++] = row;
-  for (auto _ : state) {
-    RunMenuFrame(BuildMainMenuPage);
-    DrawQueuedPanels();  // the box's bands, drawn at the frame's end
-    ClearQueuedTexts();
-    sim::ClearDrawLog();
-  }
+}
+
+// The cursor that far down the rows the last frame declared at the level (0: the first, 100: the last), on the
+// window's bottom row as after walking down to it.
+void MoveCursor(int level, int percent) {
+  const int row = (g_anMenuRowCount[level] - 1) * percent / 100;
+  g_anMenuSelection[level] = row;
+  g_anMenuScroll[level] = std::max(0, row - g_nMenuHeight);
+}
+
+void DrawMenuFrame() {
+  RunMenuFrame(BuildMainMenuPage);
+  DrawQueuedPanels();  // the box's bands, drawn at the frame's end
+  ClearQueuedTexts();
+  sim::ClearDrawLog();
+}
+
+void MenuFrames(benchmark::State& state, std::initializer_list<int> path, int cursorPercent = 0) {
+  const int level = static_cast<int>(path.size());
+  PlaceMenu(path);
+  DrawMenuFrame();  // untimed: it counts the level's rows
+  MoveCursor(level, cursorPercent);
+  for (auto _ : state) DrawMenuFrame();
   benchmark::DoNotOptimize(g_anMenuRowCount[level]);
   state.counters["rows"] = g_anMenuRowCount[level];
+  state.counters["cursor"] = g_anMenuSelection[level];
+  state.counters["first_row"] = g_anMenuScroll[level];
+  PlaceMenu({});  // the top level again, for the benchmarks after it in the process
 }
 
 void BM_BaselineTopLevelFrame(benchmark::State& state) {
@@ -69,6 +93,12 @@
 }
 BENCHMARK(BM_VehicleModelListFrame);
 
+void BM_VehicleModelListScrolledFrame(benchmark::State& state) {
+  const FilledModelTable table(90);
+  MenuFrames(state, {1, 0, 0}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VehicleModelListScrolledFrame)->ArgName("percent")->Arg(50)->Arg(100);
+
 // Spawn > Object Spawning > Spawn Object > Object List
 void BM_ObjectListFrame(benchmark::State& state) {
   const FilledModelTable table(151);
@@ -76,4 +106,10 @@
 }
 BENCHMARK(BM_ObjectListFrame);
 
+void BM_ObjectListScrolledFrame(benchmark::State& state) {
+  const FilledModelTable table(151);
+  MenuFrames(state, {1, 4, 0, 0}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ObjectListScrolledFrame)->ArgName("percent")->Arg(50)->Arg(100);
+
 }  // namespace
